When a check fails in the loan comparison window tests, the output often does not say what went wrong. A figure stored in the report with the wrong type throws an exception instead of failing the check. A misplaced focus, an unexpected message box, a column that is too narrow and a report row written by mistake are reported without saying what was found. The focus checks even pass when the control is missing and nothing has the focus. These failures should state what was found, so that the cause can be read from the test log. Everything checked today must stay checked.

The checks in these tests are sound when the window behaves, but several of them say very little when it does not. The worst one concerns `MonRep4`. The present code verifies that `repayment` has a value and then calls `std::get<double>` on it. `reportValue` returns an optional `gx::sql::Value`, a variant that can also hold nothing, an integer or a text, so a value being present does not mean that it is a double.

Suppose the store holds the text 965.02 in that column. Today `has_value()` is true, `std::get<double>` throws `std::bad_variant_access`, and the exception leaves the test function. That probably ends the run, and neither the column nor the value is named. With the new lines `std::get_if<double>` yields a null pointer, and the check fails with a message saying that MonRep4 should be a double but is the text "965.02". With the correct value, 965.0216, the pointer is set and `qRound` still gives 96502, so the comparison in whole cents is unchanged.

If the column cannot be read at all, `repayment` is empty. The pointer is then null as well, and the message says "no value". One check therefore covers both the missing value and the wrong type, and the separate `has_value()` check is no longer needed. To put the value into words I use a small helper, `inWords`, which names the type as well as the content. The type matters because a number kept as text looks the same as a real number once it is printed.

The same helper suits the test that Print writes nothing while the rate is 0. Its failure text is only "the row was written", which leaves the reader to guess what is in `PAmt`. I keep the condition exactly as it is, including its tolerance for an absent row or a value that is not a double, because the comment above it states that tolerance on purpose. Only the message grows: for a stored 100000 it reports that PAmt is the double 100000.0000.

The focus checks have a real gap as well as a poor message. They compare `QApplication::focusWidget()` with the result of `child<QWidget>`, and `child` returns null, with a warning, when no control has the requested name. If the control is renamed and nothing has the focus, both sides are null and the comparison passes. When the comparison does fail, how much it tells about the two pointers depends on the Qt version, and it may be no more than two addresses.

`focusFault` closes that gap by requiring a focused widget before it compares. It returns an empty string when the right control has the focus, and otherwise a sentence with both names. I compare that string with `QString()`, so `QCOMPARE` prints the sentence as the actual value. If the focus stays on cmdPrint after Print is clicked, the log says that the focus is on "cmdPrint", not on "cmdOK". Comparing object names alone would be shorter, but it would accept a control of the same name in another window, so the helper still compares the widgets themselves.

In the rate test, the count checks tell only how many messages were recorded. If entering 50 wrongly raised a second box, the present output would give 2 against 1 and leave the text of that box unknown. The new checks still require exactly one message, but on failure they list the title and text of each recorded message, or say that no message was shown. The order matters here: `seen.last()` is valid only when something was recorded, so the count check must stay ahead of the title, text and icon checks.

The title and text are `std::string`, and depending on its version Qt Test may have no printable form for that type. I convert the recorded strings to `QString` before comparing them, so that a changed wording shows up in the log next to the expected one. The expected texts themselves stay the same. The icon check and the checks on the stored rate, 0 after 50.5 and 50 after 50, stay as they are.

The three column width checks repeat one expression and report only that it was false. The cause is likely to be a font or a screen resolution that differs between machines, so the two widths are exactly what a reader needs. I measure the widest figure once and loop over columns 1 to 3, and the message gives the column, its width and the width needed. The bound stays "at least as wide", so a column of exactly the needed width still passes.

I keep the helpers in this file, in an unnamed namespace, instead of moving them to the shared support header. Other window tests use that header, and nothing here requires them to change. No new case is needed either, because every scenario is already exercised. The best way to confirm the messages is to break an expected value on purpose, for instance the control name passed to `focusFault`, and read the resulting output.

@@ -8,6 +8,41 @@
 #include "widgets/message_box.h"
 
 using namespace gx::test;
+
+// What a failed check says beyond its own expression: these put into words what was found.
+namespace {
+
+// A value read from the report store, with its type; "no value" when it could not be read.
+QString inWords(const std::optional<gx::sql::Value>& value) {
+    if (!value)
+        return QStringLiteral("no value");
+    if (const auto* number = std::get_if<double>(&*value))
+        return QStringLiteral("the double %1").arg(*number, 0, 'f', 4);
+    if (const auto* whole = std::get_if<std::int64_t>(&*value))
+        return QStringLiteral("the integer %1").arg(static_cast<qlonglong>(*whole));
+    if (const auto* text = std::get_if<std::string>(&*value))
+        return QStringLiteral("the text \"%1\"").arg(QString::fromStdString(*text));
+    return QStringLiteral("NULL");
+}
+
+// Empty when the control `name` of the window has the focus, else what has it instead.
+QString focusFault(QWidget* window, const char* name) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused == child<QWidget>(window, name))
+        return {};
+    const QString holder = focused ? focused->objectName() : QStringLiteral("<nothing>");
+    return QStringLiteral("the focus is on \"%1\", not on \"%2\"").arg(holder, QString::fromLatin1(name));
+}
+
+// Every message recorded so far, as "title: text".
+QString shownMessages(const gx::ui::MessageRecorder& seen) {
+    QStringList all;
+    for (const gx::Message& m : seen.messages())
+        all << QString::fromStdString(m.title + ": " + m.text);
+    return all.isEmpty() ? QStringLiteral("no message was shown") : all.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // Each test opens the window on its own shared state. The amount and the rate are the sole inputs;
 // the grid and the BondComp row in the report store both derive from them.
@@ -51,9 +86,11 @@
     // textAlignment returns a number.
     QCOMPARE(grid->item(4, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     // Wide enough for the largest figure the edits allow, on one line.
-    QVERIFY(grid->columnWidth(1) >= grid->fontMetrics().horizontalAdvance(QStringLiteral("9 999 999 999.99 ")));
-    QVERIFY(grid->columnWidth(2) >= grid->fontMetrics().horizontalAdvance(QStringLiteral("9 999 999 999.99 ")));
-    QVERIFY(grid->columnWidth(3) >= grid->fontMetrics().horizontalAdvance(QStringLiteral("9 999 999 999.99 ")));
+    const int needed = grid->fontMetrics().horizontalAdvance(QStringLiteral("9 999 999 999.99 "));
+    for (int c = 1; c <= 3; ++c)
+        QVERIFY2(grid->columnWidth(c) >= needed,
+                 qPrintable(QStringLiteral("column %1 is %2 pixels wide, the figure needs %3")
+                                .arg(c).arg(grid->columnWidth(c)).arg(needed)));
     screenshot(&w, "loan-comparison.png");
 
     // A zero rate: no repayments, and the interest is minus the amount.
@@ -73,14 +110,15 @@
     QVERIFY(showActive(&w));
     gx::ui::MessageRecorder seen;
     typeInto(&w, "numIntRate", "50.5");
-    QCOMPARE(seen.count(), 1);
-    QCOMPARE(seen.last().title, std::string("Incorrect Interest Rate!"));
-    QCOMPARE(seen.last().text, std::string("The maximum interest rate allowed is 50%"));
+    QVERIFY2(seen.count() == 1, qPrintable(shownMessages(seen)));
+    // As QString, so that a difference is printed with both texts.
+    QCOMPARE(QString::fromStdString(seen.last().title), QStringLiteral("Incorrect Interest Rate!"));
+    QCOMPARE(QString::fromStdString(seen.last().text), QStringLiteral("The maximum interest rate allowed is 50%"));
     QCOMPARE(seen.last().icon, gx::Message::Icon::Error);
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, "numIntRate"));
+    QCOMPARE(focusFault(&w, "numIntRate"), QString());
     QCOMPARE(store.shared.finance.comparisonRate, 0.0f);
     typeInto(&w, "numIntRate", "50");
-    QCOMPARE(seen.count(), 1);
+    QVERIFY2(seen.count() == 1, qPrintable(shownMessages(seen)));
     QCOMPARE(store.shared.finance.comparisonRate, 50.0f);
 }
 
@@ -94,12 +132,13 @@
     click(&w, "cmdCalculate");
     click(&w, "cmdPrint");
     QVERIFY(!panelShowing(&w, "fraPrint"));
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>(&w, "cmdOK"));
+    QCOMPARE(focusFault(&w, "cmdOK"), QString());
     const auto written = reportValue(store.shared.reportStorePath, "BondComp", "PAmt");
     // Accepts a store with no such row, or with a value that is not a double. The test fails only
     // if the typed amount 100 000 is found there.
     const double* amount = written ? std::get_if<double>(&*written) : nullptr;
-    QVERIFY2(!amount || *amount != 100000, "the row was written");
+    QVERIFY2(!amount || *amount != 100000,
+             qPrintable(QStringLiteral("the row was written: PAmt is %1").arg(inWords(written))));
 }
 
 // The shared state is filled before the window is made, as if by an earlier opening. Showing the
@@ -115,10 +154,12 @@
     click(&w, "cmdPrint");
     QVERIFY(panelShowing(&w, "fraPrint"));
     const auto repayment = reportValue(store.shared.reportStorePath, "BondComp", "MonRep4");
-    QVERIFY(repayment.has_value());
+    const double* monthly = repayment ? std::get_if<double>(&*repayment) : nullptr;
+    QVERIFY2(monthly,
+             qPrintable(QStringLiteral("MonRep4 should be a double but is %1").arg(inWords(repayment))));
     // Compared in whole cents, as the stored repayment is unrounded: 965.0216 * 100 rounds to
     // 96502. MonRep4 agrees with the 20 year term, the fourth row of the grid.
-    QCOMPARE(qRound(std::get<double>(*repayment) * 100), 96502);
+    QCOMPARE(qRound(*monthly * 100), 96502);
     click(&w, "cmdVR");
     QVERIFY(!panelShowing(&w, "fraPrint"));
     auto* preview = newestPreview();
